An archive whose path is longer than 259 bytes is only half usable. Its header, file table and entry records load, but the first attempt to open an entry's contents fails with "path too long for the library (259 bytes)". Deep build trees and absolute paths reach that length easily, and the file itself is perfectly readable. We want entry contents to open from such an archive just as they do from one at a shorter path, without copying the file or loading it whole into memory. Archives at shorter paths must keep opening the way they do now.

The refusal sits in openEntry. When object_ is still null, the code compares path_.size() with 259 and throws a Failure with kExitUsage before the library is asked at all. Only a path of 259 bytes or fewer reaches zemCreate. The constructor has no such comparison next to its digest check: there it opens the same path with a std::ifstream built from pathFromUtf8(path) and reads from it directly. So the object can exist and hold records for an archive whose contents it then declines to deliver.

The limit belongs to zemCreate, whose interface asks for fewer than 260 bytes, except with UTF-8 names on Windows. It is a limit on naming the file, not on reading it. The library also offers zemCreateFromReader, which takes a size, a readAt callback and an optional close callback, and never sees a path. That fits this case exactly: the tool can open the file itself and let the library read through it.

I considered three other ways. zemCreateFromMemory would need the whole archive in memory, which is a poor trade for printing one entry of a large file. Changing the working folder so that a short relative name suffices would alter the meaning of every other relative path the command holds. Switching the name encoding with zemSetNameEncoding lifts the limit on Windows only, since on POSIX that call changes nothing. A reader has none of these side effects.

I keep zemCreate for short paths instead of sending every archive through the reader. The present route is the one the library manages by itself, and there is no reason to put a lock and a callback in front of it. registerArchive therefore makes the choice in one place: up to kMaxLibraryPath, which is 259, it returns zemCreate(path.c_str()), and above that it builds the reader.

Two inputs show the difference. With a path of 259 bytes, the present comparison is false and zemCreate runs; under the new code 259 is within the limit and zemCreate runs again. With a path of 260 bytes, the present code throws the "path too long" message. The new code opens an ArchiveFile on the path, hands its size and callbacks to zemCreateFromReader, and then goes on to setKeys like any other archive.

The failure checks after registration stay useful. If the long path cannot be opened for reading, or the file has no bytes, ArchiveFile reports a size of 0 and registerArchive returns a null pointer. The check right behind it in openEntry then throws "the library cannot open the archive", with the same kExitUsage status. The same happens if the library refuses the bytes. The old message about the path's length disappears, because that condition is no longer an error.

ArchiveFile holds one std::ifstream, and a stream has one position. The library's contract says readAt may be called from several threads at once, when different handles are read in parallel, and verify may well do that. A seek from one thread between another thread's seek and read would deliver the wrong bytes, so readAt takes a mutex around the pair. Reads of a long-path archive are therefore serialised at the file, while decoding probably still runs in parallel. I accept that for a rare case; a pool of streams would be more machinery than it deserves.

The stream's state needs care too. A read that meets the end of the file sets both eofbit and failbit, and seekg clears only eofbit, so one short read would make every later call fail. readAt calls clear() first, which makes each call independent of the previous one. That matches the library's expectation that a failed zemRead can be repeated.

The return value has to obey the callback's contract: between 1 and length bytes, or -1. readAt returns gcount() when it is positive and -1 otherwise, so a partial read is passed on as a short one and the library asks again for the rest. The length is an unsigned 32-bit number while the result is signed, so I cap one call at 1 GiB; a larger request simply becomes a short read and cannot turn into a negative count.

Ownership is the point most easily got wrong. The library calls close exactly once, either when the last reference goes or before a failed create returns. So the ArchiveFile must be released from its unique_ptr before zemCreateFromReader is called, and must not be deleted again when that call returns null. Until that point the unique_ptr still owns it, which covers the early return for an empty or unreadable file. The library also promises that close never runs during a readAt, so destroying the mutex there is safe.

The destructor needs no new code. It calls object_->Release(), and for a long-path archive that drop of the last reference ends in closeArchiveFile, which deletes the reader and closes the stream. Because this is no longer evident from the destructor alone, I put a comment there. A second owning pointer inside InspectedArchive would be wrong, as it would compete with the library for the same object.

The constructor's check for a digest record cut short does the same kind of positioned read by hand, so I let it use ArchiveFile too. The result is the same. Take a table that ends at byte 500 of a 504-byte file: today the stream seeks to 500 and must read four bytes before the comparison with writer::kDigestMagic; afterwards readAt(500, magic, 4) must return 4 before that same comparison. If only two bytes can be read, today's read fails and nothing is thrown, and a return of 2 leads to the same outcome.

Nothing after registration depends on how the archive was registered. setKeys works on the Zem_read object, and zemOpen finds entries by name among registered archives. The sources in cat, read and verify that call openEntry keep their code and get the same kind of handle. An archive appended to another file should work as well, because zemCreateFromReader follows the same rules as zemCreate for locating it, and the size I pass is that of the whole file.

A test should build a small archive, place it under nested folders until its path exceeds 259 bytes, and read an entry of several blocks through openEntry, comparing the bytes with the source. Paths of exactly 259 and 260 bytes pin the boundary between the two routes. Reading two entries from two threads would exercise the lock, and opening the same long path again after the first object is destroyed would show that the path can be registered again. On Windows, whether the standard stream accepts such a path still has to be checked with the system's own long-path setting in mind.

@@ -1,15 +1,69 @@
 // An archive opened for reading: its records through the inspection, its
 // contents through the library's exported interface (see archive_access.h).
+// zemCreate takes no path longer than 259 bytes: an archive at a longer one
+// is registered with a reader of its file, kept here.
 #include "archive_access.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "names.h"
 
 namespace zem::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path zemCreate takes, in bytes.
+constexpr std::size_t kMaxLibraryPath = 259;
+
+// An archive's file, read at any offset.  One stream has one position, and
+// the library may read from several threads at once, so reads take turns.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path) : in_(pathFromUtf8(path), std::ios::binary) {
+        if (!in_.seekg(0, std::ios::end)) return;
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = std::uint64_t(end);
+    }
+
+    // The file's bytes; 0 when it cannot be read.
+    std::uint64_t size() const { return size_; }
+
+    // Reads up to `length` bytes at `offset`.  Returns how many it read, at
+    // least 1, or -1 when it read none.
+    std::int32_t readAt(std::uint64_t offset, void* buffer, std::uint32_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A read that met the end of the file must not fail the next one.
+        in_.clear();
+        if (!in_.seekg(std::streamoff(offset))) return -1;
+        in_.read(static_cast<char*>(buffer),
+                 std::streamsize(std::min<std::uint32_t>(length, kMaxPiece)));
+        const std::streamsize got = in_.gcount();
+        return got > 0 ? std::int32_t(got) : -1;
+    }
+
+private:
+    // Keeps the count of one read within the signed result.
+    static constexpr std::uint32_t kMaxPiece = 1u << 30;
+
+    std::mutex mutex_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
+// The calls of a ZemArchiveReader whose context is an ArchiveFile.
+std::int32_t readArchiveFile(void* context, std::uint64_t offset, void* buffer,
+                             std::uint32_t length) {
+    return static_cast<ArchiveFile*>(context)->readAt(offset, buffer, length);
+}
+
+void closeArchiveFile(void* context) { delete static_cast<ArchiveFile*>(context); }
+
+}  // namespace
 
 bool setKeys(Zem_read& object, const KeyOptions& keys) {
     return object.SetKeys(keys.word0 ^ keys.m0 ^ std::uint32_t(ZEM_KEY_MASK0),
@@ -34,16 +88,18 @@
     const std::uint64_t tableEnd =
         std::uint64_t(inspection_.tableOffset()) + inspection_.table().size() * kTableEntrySize;
     if (digests_.state == ArchiveDigests::State::Absent && inspection_.fileSize() >= tableEnd + 4) {
-        std::ifstream in(pathFromUtf8(path), std::ios::binary);
+        ArchiveFile file(path);
         char magic[4] = {};
-        in.seekg(std::streamoff(tableEnd));
-        if (in.read(magic, 4) && std::equal(magic, magic + 4, writer::kDigestMagic))
+        if (file.readAt(tableEnd, magic, 4) == 4 &&
+            std::equal(magic, magic + 4, writer::kDigestMagic))
             throw Failure{kExitUsage, path + ": " + inspect::describe(inspect::Status::Truncated) +
                                           ": the digest record after the file table is cut short"};
     }
 }
 
 InspectedArchive::~InspectedArchive() {
+    // The last reference: the library closes the archive's file, or calls
+    // closeArchiveFile when it was registered with a reader.
     if (object_) object_->Release();
 }
 
@@ -112,6 +168,23 @@
     return !loaded_ || entry.index >= reachable_.size() || reachable_[entry.index];
 }
 
+// Registers the archive at `path` with the library: by its path when
+// zemCreate takes it, else through a reader of the file.  Null when the
+// file cannot be read or the library refuses it.
+static Zem_read* registerArchive(const std::string& path) {
+    if (path.size() <= kMaxLibraryPath) return zemCreate(path.c_str());
+    auto file = std::make_unique<ArchiveFile>(path);
+    if (file->size() == 0) return nullptr;
+    ZemArchiveReader reader{};
+    reader.size = file->size();
+    reader.readAt = readArchiveFile;
+    reader.close = closeArchiveFile;
+    // The library owns the file from here on: it calls close once, before
+    // it returns when it refuses the archive.
+    reader.context = file.release();
+    return zemCreateFromReader(&reader);
+}
+
 std::int32_t InspectedArchive::openEntry(const inspect::EntryInfo& entry) {
     if (!reachable(entry))
         throw Failure{kExitCheckFailed,
@@ -119,9 +192,7 @@
     if (entry.name.find('\0') != std::string::npos)
         throw Failure{kExitCheckFailed, "an entry name holds a zero byte; it cannot be opened"};
     if (!object_) {
-        if (path_.size() > 259)
-            throw Failure{kExitUsage, path_ + ": path too long for the library (259 bytes)"};
-        object_ = zemCreate(path_.c_str());
+        object_ = registerArchive(path_);
         if (!object_) throw Failure{kExitUsage, path_ + ": the library cannot open the archive"};
         if (!setKeys(*object_, keys_))
             throw Failure{kExitUsage, path_ + ": the library cannot load the file table"};
